Checking a process against a monitoring exclusion does more work than the answer needs. An exclusion with a location always goes through a full path containment test first, even when the application's identifier alone would settle the match, or when the executable plainly lies elsewhere. This check probably runs for many processes against every configured exclusion, so the waste adds up. Please make matching cheaper for these cases, and also stop copying the product's own exclusion entries needlessly when their list is built. Which processes match, and the entries and their order, must stay exactly as they are.

`MonitoringExclusion::matches` answers a yes-or-no question in three parts. The team identifier is a hard gate: if the exclusion has one and the process has another or none, the answer is no. After that, either of two facts is enough for a yes: the executable lies inside the exclusion's path, or the process's bundle or signing identifier equals the application's. The present code asks about the path first and reaches the identifiers only when the path says no.

That order puts the most expensive question first. `FilePath::contains` compares two paths component by component, whereas the identifier test is at most two string comparisons. An installed application that is running from its usual place normally satisfies both conditions, so the path walk only establishes what one identifier comparison would have shown. `EnforcementSettings` calls `matches` on an exclusion and returns that exclusion when it matches, so a process that matches nothing probably pays for the check once per configured exclusion.

Since the two conditions are joined by a logical or, and neither has side effects, I can swap them without changing any answer. The team check has to stay in front of both, because an exclusion bound to a team must never cover another signer's code. The header describes the location first and the identifier "failing that"; this still describes the result correctly, because a process that meets either condition matches. The opening comment of the source file states the evaluation order outright, though, so it has to change along with the code.

The swap helps processes that match. For those that do not, the path question is still asked, and there I want a cheaper way to say no. Paths of installed programs tend to share their leading folders and to differ in the last component of the exclusion's location. Comparing from the front therefore spends its first comparisons on the parts most likely to be equal. I look first at the component in the executable's path at the same position as the location's last one. If those two differ, the location cannot contain the executable.

This early test must agree with `contains` under case-sensitive matching. `FilePath` documents `canonicalComponent` as the NFC text that case-sensitive comparison looks at, so comparing those texts is the right necessary condition, and a name written with combining marks still equals its precomposed form. Comparing the raw `components()` would be wrong for exactly that case. I could also write the whole backwards loop here and drop `contains`, but that would duplicate the path class's own rule. Repeating one comparison on a successful match is a small price for leaving the final decision with `contains`.

Take an exclusion without a team, with identifier `com.example.tool` and path `/Applications/Utilities/Tool.app`, and a process `com.example.other` running from `/Applications/Utilities/Other.app/Contents/MacOS/Other`. Today the path test runs first and has to get past `Applications` and `Utilities` before it can tell `Tool.app` from `Other.app`; then both identifiers are compared and the result is false. With the new order the identifiers fail, the depths are 3 and 6, and the components at index 2 differ, so the result is false without calling `contains`. If the process is `com.example.tool` inside `Tool.app`, today's code walks the three components to return true, while the new code returns true on the bundle identifier and never touches the path.

Two edge cases need care. A root path has depth 0, and it must still contribute nothing, since it would contain every executable; testing for depth 0 does what `isRoot` does now and also prevents `depth - 1` from wrapping around. An executable with fewer components than the location cannot lie inside it, and rejecting it before the component lookup keeps the index in range for both paths. An exclusion whose path equals the executable itself has the same depth, passes both guards and is accepted by `contains`.

The list built in `ownCode` has a smaller waste of its own. Returning a braced list of entries makes the vector copy each one out of an `initializer_list`, including the identifier strings inside it. Reserving room for three and pushing each temporary lets the vector move them instead. This probably runs far less often than matching, so the gain is modest, but the entries, their arguments and their order are the same.

Tests should pin down the answers rather than the order of evaluation. Useful cases are an identifier match outside the path, a path match with no identifiers, a root path with a foreign identifier, and an executable shallower than the location. Two more belong beside them: `/opt/Tool` against `/opt/tool/bin/tool`, which must stay false when the identifiers differ, and a path with the right last component under a different parent, which passes the early test and must be refused by `contains`. A team mismatch with an equal identifier must also remain false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a process belongs to an excluded application and builds the exclusions for the
  * product's own programs. The entries ownCode makes are judged by matches() like any other: team
- * first, then location, then identifier. The JSON and hash functions carry the same two members,
- * app and path.
+ * first, then identifier, then location, the costliest test last. The JSON and hash functions carry
+ * the same two members, app and path.
  */
 #include "SharedModels/Settings/MonitoringExclusion.h"
 
@@ -15,18 +15,38 @@
 
 namespace harrowmet {
 
-// A root path is skipped because it would contain every executable, leaving the team check as the
-// only limit.
+namespace {
+
+// Either identifier of the process may be the application's.
+bool hasIdentifier(const ProcessIdentity& process, const std::string& identifier) {
+    return process.bundleIdentifier() == identifier || process.signingIdentifier() == identifier;
+}
+
+// Whether the executable lies at or below the location. A root location is skipped because it would
+// contain every executable, leaving the team check as the only limit.
+bool holdsExecutable(const FilePath& location, const FilePath& executable) {
+    const std::size_t depth = location.depth();
+    // An executable with fewer components than the location cannot lie inside it. The test also
+    // keeps the component lookups below in range.
+    if (depth == 0 || executable.depth() < depth) return false;
+    // Programs tend to share their leading folders and to differ in the location's last component,
+    // so that one is compared first: most foreign executables are refused here. The canonical form
+    // is the one that case-sensitive matching compares.
+    if (location.canonicalComponent(depth - 1) != executable.canonicalComponent(depth - 1)) return false;
+    // Case counts, as it does for the file system: /opt/Tool holds other programs than /opt/tool.
+    return location.contains(executable, FilePathMatchingOptions::caseSensitive);
+}
+
+}  // namespace
+
+// Runs for each process and exclusion. Identifier and location are alternatives, so their order
+// does not change the answer; the identifier goes first because it is cheaper to compare.
 bool MonitoringExclusion::matches(const ProcessIdentity& process) const {
     // A team-bound exclusion must never cover code of another signer, even inside its folder.
     if (app.teamIdentifier() && process.teamIdentifier() != app.teamIdentifier()) return false;
-    // Case counts, as it does for the file system: /opt/Tool holds other programs than /opt/tool.
-    if (path && !path->isRoot() && path->contains(process.executablePath(), FilePathMatchingOptions::caseSensitive))
-        return true;
-    // Reached also when a path is set but does not contain the executable, so an application run
-    // from another place still matches by identifier.
-    return process.bundleIdentifier() == app.bundleIdentifier() ||
-           process.signingIdentifier() == app.bundleIdentifier();
+    // Holds whatever the path says, so an application run from another place still matches.
+    if (hasIdentifier(process, app.bundleIdentifier())) return true;
+    return path && holdsExecutable(*path, process.executablePath());
 }
 
 namespace {
@@ -56,13 +76,15 @@
     };
     // When the main identifier is the filter extension's, the first two entries come out equal,
     // both with the path, and the endpoint's has none.
-    return {
-        entry(mainBundleIdentifier, true),
-        entry(IPCConstants::filterExtensionBundleIdentifier,
-              mainBundleIdentifier == IPCConstants::filterExtensionBundleIdentifier),
-        entry(IPCConstants::endpointExtensionBundleIdentifier,
-              mainBundleIdentifier == IPCConstants::endpointExtensionBundleIdentifier),
-    };
+    std::vector<MonitoringExclusion> own;
+    own.reserve(3);
+    // Each entry is moved in; a braced list would copy its texts once more.
+    own.push_back(entry(mainBundleIdentifier, true));
+    own.push_back(entry(IPCConstants::filterExtensionBundleIdentifier,
+                        mainBundleIdentifier == IPCConstants::filterExtensionBundleIdentifier));
+    own.push_back(entry(IPCConstants::endpointExtensionBundleIdentifier,
+                        mainBundleIdentifier == IPCConstants::endpointExtensionBundleIdentifier));
+    return own;
 }
 
 Json JsonCodec<MonitoringExclusion>::encode(const MonitoringExclusion& v, JsonChannel channel) {
